The named event tests signal an event through a full handle or through a child process's set-event command. Nothing here exercises the set-only handle that open_event() returns, although its contract differs: it opens only an event that some process holds, and setting it after the event is gone must fail without leaving a signal for the next creator. A regression there could let a stale request signal a newly created event. Please cover opening, setting, closing and the vanished-event case, both within one process and with another process holding the event, including one that was killed.

These tests signal an event in two ways: through the handle that create_event() gives, or by running a child with set-event. The program has a third way. open_event() returns an EventSetter, a handle that can set the event but cannot wait for it. Nothing in this file calls open_event(), so a break in it passes unnoticed here.

The gap matters because the two outside ways of setting are meant to disagree. When no process holds the event, set_named_event() keeps the set for the next creator, and SetBeforeAnyoneCreatesItIsNotLost relies on that kept set. The interface promises the opposite for an EventSetter: opening a name that nobody holds fails with ERROR_FILE_NOT_FOUND, and setting after the event is gone fails and keeps nothing. The two paths probably share code for reaching the listening process, so a change that makes one of them more forgiving could easily leak into the other.

With an event named for a graceful exit, that leak would do real harm. A request meant for a process that has already ended would signal the event that the next process creates, and the new process would probably read it as an order to leave. So I want the tests to check what the next creator finds, as well as whether set() reports failure.

Several of the checks ask the same question: with which code does an open fail? I put that in a small fixture helper, open_error(), which returns the error code, or 0 when the event opens. It takes a name and defaults to kEventName. The comparison uses base::kErrorFileNotFound, whose value is 2, so I include base/os_error.h directly instead of relying on another header to bring it in. Comparing the code is better than only expecting failure, because a refused runtime folder would also fail, but for a different reason.

The first scenario is a plain life cycle. With nothing created, open_error() should give 2. The create_event() that follows should report already_exists() as false, which shows that the failed open did not create anything. Next I open the event as "Quelto-GracefulExit", without the "Local\\" prefix, because both spellings name the same object. The event should stay unsignalled after being opened, and once the one full handle is closed, open_error() should give 2 again even though the setter is still around.

The second scenario is the setter doing its job. A std::async task waits through signaled_within_bound() while the test calls set() on the setter, and the waiter should return true. I use the bounded wait because the set probably travels through the event's socket and may arrive slightly after set() returns. Once the waiter has seen the signal, an immediate signaled_now() is safe, since the event is manual-reset. That check comes after setter->close(), so it also shows that closing the setter does not undo the signal.

The third scenario covers the event disappearing between the open and the set. The setter is opened while the event exists, the full handle is closed, and set() must then be false. Creating the name again should report already_exists() as false and signaled_now() as false. If set() kept its signal the way set_named_event() does, the new event would come up already signalled and the last check would catch it.

The kept set deserves a check from the other side too. In SetBeforeAnyoneCreatesItIsNotLost, the child's set-event runs when nobody holds the event, and the present lines then go straight to create_event(). I place an open between the two and expect code 2, because a kept set is not a held event. The existing checks that follow still expect already_exists() and a signalled event, so they now also prove that the failed open does not consume the kept set.

StaleSocketIsReplaced offers a similar case without any extra setup. It has just bound a socket and closed the descriptor, so the file exists but nobody listens on it. An implementation that judged by the file alone would open the event successfully, and open_error() would return 0 where I expect 2. The test then continues as before, with create_event() expected to give a last_error of 0.

Two processes need a scenario of their own, since a test that stays in one process cannot show that the set crosses over. A child started with wait-event on kEventName reports "created", this process opens a setter without ever creating a full handle, and after set() the child should print "signaled". For the vanished case I use hold-event on "Local\\Second", open a setter, then kill the child and wait for it, so that its descriptors are closed before the test goes on. After that, set() must be false, open_error("Local\\Second") must give 2, and a fresh create_event() must be new and unsignalled.

Killing the holder differs from closing its input, because a killed process runs no orderly cleanup and probably leaves its socket file behind. That makes it the cross-process counterpart of the stale socket above. I do not check whether the file remains, because that is a detail of the implementation; the result of opening and setting is what a user of the setter depends on.

I leave one question out: what set() does on a setter that has itself been closed. The interface says only that close() makes it invalid, so I check valid() and nothing more. I also avoid opening a setter right after a listening process ends while this process still has a full handle, because a handover of the listening role may need a moment and such a check could depend on timing. The remaining expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include "base/clock.h"
+#include "base/os_error.h"
 #include "winport/process.h"
 #include "winport/tests/test_support.h"
 #include "test-support/joining_thread.h"
@@ -32,6 +33,12 @@
   }
   static bool signaled_within_bound(const NamedEvent& e) {
     return e.wait_until(base::default_clock().now() + kBound) == WaitResult::signaled;
+  }
+
+  // The code open_event() fails with; 0 when it opens the event.
+  static std::uint32_t open_error(std::string_view name = kEventName) {
+    const auto setter = open_event(name);
+    return setter ? 0u : setter.error().code;
   }
 
   test_support::RuntimeDirScope runtime_;
@@ -65,6 +72,8 @@
 
 TEST_F(NamedEventTest, SetBeforeAnyoneCreatesItIsNotLost) {
   ASSERT_EQ(run_child({"set-event", kEventName}), "set");
+  // A kept set is not a held event: it cannot be opened, and trying does not use it up.
+  EXPECT_EQ(open_error(), base::kErrorFileNotFound);
   auto e = create_event(kEventName);
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_TRUE(e->already_exists());
@@ -74,6 +83,49 @@
   e->handle.close();
   auto again = create_event(kEventName);
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->already_exists());
+  EXPECT_FALSE(signaled_now(again->handle));
+}
+
+TEST_F(NamedEventTest, SetterOpensOnlyAnEventSomeoneHolds) {
+  EXPECT_EQ(open_error(), base::kErrorFileNotFound);
+  auto e = create_event(kEventName);
+  ASSERT_TRUE(e) << e.error().message;
+  // The failed open created nothing.
+  EXPECT_FALSE(e->already_exists());
+  auto setter = open_event("Quelto-GracefulExit");  // the same name in the session namespace
+  ASSERT_TRUE(setter) << setter.error().message;
+  EXPECT_TRUE(setter->valid());
+  EXPECT_FALSE(signaled_now(e->handle));
+
+  // The setter does not hold the event.
+  e->handle.close();
+  EXPECT_EQ(open_error(), base::kErrorFileNotFound);
+}
+
+TEST_F(NamedEventTest, SetThroughASetterWakesAWaiter) {
+  auto e = create_event(kEventName);
+  ASSERT_TRUE(e) << e.error().message;
+  auto setter = open_event(kEventName);
+  ASSERT_TRUE(setter) << setter.error().message;
+  auto waiter = std::async(std::launch::async, [&] { return signaled_within_bound(e->handle); });
+  EXPECT_TRUE(setter->set());
+  EXPECT_TRUE(waiter.get());
+  // Closing the setter leaves the event signalled.
+  setter->close();
+  EXPECT_FALSE(setter->valid());
+  EXPECT_TRUE(signaled_now(e->handle));
+}
+
+TEST_F(NamedEventTest, SetterKeepsNothingOnceTheEventIsGone) {
+  auto e = create_event(kEventName);
+  ASSERT_TRUE(e) << e.error().message;
+  auto setter = open_event(kEventName);
+  ASSERT_TRUE(setter) << setter.error().message;
+  e->handle.close();
+  EXPECT_FALSE(setter->set());
+  auto again = create_event(kEventName);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_FALSE(again->already_exists());
   EXPECT_FALSE(signaled_now(again->handle));
 }
@@ -98,6 +150,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
+  // The file alone does not make the event held.
+  EXPECT_EQ(open_error(), base::kErrorFileNotFound);
   auto e = create_event(kEventName);
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ(e->last_error, 0u);
@@ -153,6 +207,30 @@
   EXPECT_EQ(waiter.read_line(), "signaled");
 }
 
+TEST_F(NamedEventTest, SetterReachesTheProcessThatHoldsTheEvent) {
+  {
+    ChildProcess waiter({"wait-event", kEventName, "20000"});
+    ASSERT_EQ(waiter.read_line(), "created");
+    auto setter = open_event(kEventName);
+    ASSERT_TRUE(setter) << setter.error().message;
+    ASSERT_TRUE(setter->set());
+    EXPECT_EQ(waiter.read_line(), "signaled");
+  }
+  // A holder that is killed takes the event with it: the set fails and is not kept.
+  ChildProcess holder({"hold-event", "Local\\Second"});
+  ASSERT_EQ(holder.read_line(), "created");
+  auto setter = open_event("Local\\Second");
+  ASSERT_TRUE(setter) << setter.error().message;
+  holder.kill();
+  holder.wait();
+  EXPECT_FALSE(setter->set());
+  EXPECT_EQ(open_error("Local\\Second"), base::kErrorFileNotFound);
+  auto e = create_event("Local\\Second");
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_FALSE(e->already_exists());
+  EXPECT_FALSE(signaled_now(e->handle));
+}
+
 TEST_F(NamedEventTest, OutlivesTheProcessThatCreatedIt) {
   ChildProcess holder({"hold-event", kEventName});
   ASSERT_EQ(holder.read_line(), "created");
